On Linux, copyToNewFile keeps the source's mode bits and times, but the new file has none of the source's user extended attributes, such as tags or comments. Once such a copy stands in for the source, those are gone. The copy should carry them as well. An attribute that cannot be carried over must not make the copy fail, because the contents are still good.

copyToNewFile fills the new file through copyData and then calls fchmod with the source's permission bits plus S_IWUSR. The comment above copyData names its three methods: a reflink, copy_file_range and a read/write loop. All of them transfer only file contents. Extended attributes belong to the inode, and the new file has its own inode, so it starts without the source's user attributes. Nothing between copyData and fchmod copies them, which is why they are lost.

I want a small helper beside copyData that takes the same two descriptors, lists the attributes on in and sets them on out. Working on the descriptors avoids resolving either path again. I limit it to names that begin with "user.", because that is the namespace in which users and applications keep their own data. The security, system and trusted namespaces follow the kernel's rules for the new file, and copying them could also interfere with the mode that fchmod is about to set. Linux limits both the name list and a single value to 64 KiB, so two fixed buffers of 1 << 16 bytes are enough. That needs one call per read, with no size query first and no race between a query and the read.

The helper returns nothing, and copyToNewFile ignores individual failures. The destination folder may be on a file system without user attributes, and a copy that succeeds there today must keep succeeding. The call belongs after e has been taken from errno, since the attribute calls can change errno, and it runs only when ok is true. A later fchmod failure still sets its own errno, so the reported error stays correct. The overview comment at the top says the file is unlinked if any later step fails, so it has to mention this exception.

Take a source with user.comment set to the five bytes "draft" and a security.selinux label. Today the new file has no user.comment. With the helper, flistxattr returns both names, each ended by a null byte. The first occupies 13 bytes, so the loop finds the second at offset 13 and skips it because of its prefix. The new file then has user.comment with the same five bytes. If the value is empty, fgetxattr returns 0, which must count as success, so the attribute is set with length 0. If flistxattr returns -1 or 0, the loop body does not run.

A test should set two user attributes on a source, one of them empty, call copyToNewFile and compare names and values on the result. It should compare values by length, because they may contain null bytes. It has to skip itself where the temporary folder's file system refuses user attributes. A second case should confirm that a source without attributes still gives a successful copy with error 0.

@@ -4,7 +4,8 @@
  * pointer. The POSIX rename without replacing steps down from renameat2, to link then unlink, to a
  * look then rename, as the file system refuses each. stateOf supplies the identity that sameFileAs
  * compares: device and inode on POSIX, the absolute path on Windows. copyToNewFile creates a
- * randomly named file, fills it through copyData, and unlinks it if any later step fails.
+ * randomly named file, fills it through copyData, and unlinks it if any later step fails. The one
+ * exception is a user extended attribute that cannot be carried over: the copy goes without it.
  */
 #include "replace/file_ops.h"
 
@@ -18,10 +19,12 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -198,6 +201,29 @@
 }
 
 namespace {
+
+// Carries the extended attributes of the user namespace (tags, comments) from in to out. The
+// other namespaces follow the system's own rules for a new file. An attribute that cannot be read
+// or set is left out, because the copy is still good without it.
+void copyUserAttributes(int in, int out)
+{
+    // Linux limits both the list of names and a single value to 64 KiB.
+    static thread_local char names[1 << 16];
+    static thread_local char value[1 << 16];
+    const ssize_t length = ::flistxattr(in, names, sizeof names);
+    // The names stand one after another, each ended by a null byte. An error gives -1, and the
+    // loop does not run.
+    for (ssize_t at = 0; at < length;) {
+        const char *name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        // 0 is a valid length: an attribute may be present with an empty value.
+        const ssize_t n = ::fgetxattr(in, name, value, sizeof value);
+        if (n >= 0)
+            (void)::fsetxattr(out, name, value, static_cast<size_t>(n), 0);
+    }
+}
 
 // Copies from in to out starting at their current offsets. It tries a reflink, then
 // copy_file_range, then a read/write loop, and returns false with errno from the failing call.
@@ -299,6 +325,9 @@
     // st_size from the fstat lets copyData stop without a last call that would only find the end.
     bool ok = copyData(in, out, st.st_size);
     int e = ok ? 0 : errno;
+    // Not every file system stores these attributes, so a refusal does not fail the copy.
+    if (ok)
+        copyUserAttributes(in, out);
     if (ok && ::fchmod(out, (st.st_mode & 07777) | S_IWUSR) != 0) {
         ok = false;
         e = errno;
